When the terminal fuzz target stops on a fault, its report often omits the bytes that caused it. Only the first 4000 bytes of a write are printed, without any sign that more were left out, although a refused byte can lie further on. The count in the strict terminal's message runs over earlier writes too, so it does not locate the byte in the printed write. When an unchanged frame is drawn again, the printed bytes are not the ones that failed the check. Reports should show the offending bytes and where they are. What counts as a fault stays the same.

The checks in this target are strict, but a check is only as useful as what it prints before `std::abort()`. Everything goes through `fault`, which prints a message and then `bytes.substr(0, 4000)`. That is fine for a short write. A full repaint of a large screen can be much longer, because colour changes and multi-byte characters add to the cell count. A byte refused after the first 4000 is then simply missing from the report, and nothing says that the output was cut.

The message does not help to find that byte either. `StrictTerminal` ends its error with "(after N bytes)", and that counter starts when the terminal is constructed and is not reset by `forget()`. Both `term_` and `console_term_` live as long as the session, so from the second write on, N is a position in everything written so far and not in the write that `fault` prints.

The third problem is a plain mistake in the redraw check. The condition calls `renderer_.render(shown_)` and finds the result not empty, and the call to `fault` then renders `shown_` again to get something to print. The renderer keeps state and returns the bytes from its last frame to the next one, so the report contains a third drawing. If the second drawing brought the renderer's state to rest, the third is empty and the report shows nothing at all.

Take a first write of 30000 bytes that is accepted, then a second of 9000 bytes in which the byte at index 6000 is a BEL. The message today is "renderer: control byte 7 (after 36001 bytes)", followed by indices 0 to 3999 of the second write. The BEL is not among them, and 36001 is larger than the whole write. With the new code the message goes on with ", byte 6001 of the 9000 in this write", and the dump covers indices 4000 to 7999, with 4000 bytes counted as left out before and 1000 after.

The simplest alternative is to print the whole write. I do not want that, because a repaint could fill the log with a very long line in which the bad byte is still hard to spot. Printing the head and the tail keeps the report short but misses a fault in the middle. A window of the same 4000 bytes, placed around the byte at fault, keeps the present size and always contains what matters. I also put an arrow and a line break before that byte, since the `<%02X>` escapes make counting characters in the dump useless.

To place the window I need the index inside the current write. The strict terminal offers no accessor for its counter, only the text of `error()`. Adding an accessor would be cleaner in isolation, but it changes a header that tests share as well, and the number is already in the message. So I read it from there and subtract the bytes fed before this write. This ties the helper to the wording "(after ", and for that reason a message without it, or with a count that makes no sense, falls back to a report from the start of the write with the plain message.

The count of earlier bytes has to be kept by `Session`, one for each long-lived terminal, and it must grow only when a write was accepted. I therefore put feeding, counting and reporting into one function, `feed_strictly`, instead of repeating the arithmetic at each `feed`. The Shift-JIS conversion check builds a new `StrictTerminal` for every text, so its count is a local that starts at 0. As `forget()` leaves the terminal's counter alone, `present` must not reset `term_fed_` when the terminal was handed to another program.

The terminal increments its counter before it judges a byte, so N includes the refused one and the index is N minus the earlier bytes minus 1. For a refused character or control sequence, the arrow therefore stands at its last byte, which is where the terminal made its decision. For a write that ends inside a sequence, or with a scroll region still set, it stands at the last byte of the write. Both are sensible places to start reading backwards.

The window needs care at its ends. A byte at index 2000 or lower keeps the start at 0, and so does any write of at most 4000 bytes. Near the end, the start is held at the size minus 4000, so index 8990 of 9000 gives 5000 to 8999 and still a full window. The comparison with the frame has no single guilty byte, only a column and row in its message, so it keeps printing from the start. It does gain the count of bytes left out, which at least tells the reader that the dump is partial.

For the redraw check I bind the result of the second `render` to a reference and use it for both the test and the report. The renderer promises that this reference stays valid until the next call, and `fault` makes no such call and never returns. No copy is needed, and on a run without faults the number of `render` calls stays at two per `present`.

None of this may change which inputs fail. The same terminals receive the same bytes in the same order, the same conditions lead to `fault`, and the fuzzer's input is consumed as before, so an existing corpus keeps its meaning. The added cost on a good run is one addition and the building of one short name string per accepted write, because the error text is only parsed after a refusal.

A fuzz target has no tests of its own, so I would check the reports by breaking things locally. A BEL put far into a long second write should appear behind the arrow with the right index, and the same at the very start and the very end of a write should show the window clamped. A renderer made to send a cursor move on every call should have exactly the second drawing's bytes in the redraw report.

@@ -53,12 +53,51 @@
 // What the host's screen writes before a full repaint.
 constexpr std::string_view CLEAR_ALL = "\x1b[0m\x1b[2J";
 
-[[noreturn]] void fault(const std::string& what, std::string_view bytes) {
+// The most bytes a fault report shows.
+constexpr std::size_t REPORTED_BYTES = 4000;
+
+// Ends the run with what went wrong and the bytes it went wrong in. Of more
+// than REPORTED_BYTES it shows the first ones or, given the index of the byte
+// at fault, those around it, and counts the ones left out. The byte at fault
+// starts a line of its own, behind an arrow.
+[[noreturn]] void fault(const std::string& what, std::string_view bytes,
+                        std::size_t at = std::string_view::npos) {
+    std::size_t start = 0;
+    if (at != std::string_view::npos && at > REPORTED_BYTES / 2 && bytes.size() > REPORTED_BYTES)
+        start = std::min(at - REPORTED_BYTES / 2, bytes.size() - REPORTED_BYTES);
+    std::size_t end = std::min(bytes.size(), start + REPORTED_BYTES);
     std::fprintf(stderr, "%s\n", what.c_str());
-    for (unsigned char b : bytes.substr(0, 4000))
+    if (start > 0) std::fprintf(stderr, "(%zu bytes before these left out)\n", start);
+    for (std::size_t i = start; i < end; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i == at) std::fprintf(stderr, "\n--> ");
         std::fprintf(stderr, b >= 0x20 && b < 0x7F ? "%c" : "<%02X>", b);
+    }
     std::fprintf(stderr, "\n");
+    if (end < bytes.size()) std::fprintf(stderr, "(%zu bytes after these left out)\n", bytes.size() - end);
     std::abort();
+}
+
+// Feeds one write of who to the terminal; a write it refuses is a fault,
+// shown around the byte refused. The terminal's error counts the bytes of all
+// its writes, "(after N bytes)", the refused one included; fed, the bytes of
+// the writes before this one, turns that into a place in this write.
+void feed_strictly(StrictTerminal& term, std::size_t& fed, const std::string& who, std::string_view bytes) {
+    if (term.feed(bytes)) {
+        fed += bytes.size();
+        return;
+    }
+    constexpr std::string_view COUNT = "(after ";
+    const std::string& error = term.error();
+    std::size_t mark = error.rfind(COUNT);
+    std::size_t total = 0;
+    if (mark != std::string::npos)
+        total = static_cast<std::size_t>(std::strtoull(error.c_str() + mark + COUNT.size(), nullptr, 10));
+    if (total <= fed) fault(who + ": " + error, bytes);
+    std::size_t nth = total - fed;
+    fault(who + ": " + error + ", byte " + std::to_string(nth) + " of the " + std::to_string(bytes.size()) +
+              " in this write",
+          bytes, nth - 1);
 }
 
 // The played machine, its screen in a strict terminal, and the line.
@@ -103,13 +142,14 @@
     void console_write(std::string_view sjis) {
         host_.console_write(sjis, nullptr);
         std::string out = console_.translate(sjis);
-        if (!console_term_.feed(out)) fault("console stream: " + console_term_.error(), out);
+        feed_strictly(console_term_, console_fed_, "console stream", out);
         std::string text;
         for (char c : sjis)
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
         std::string utf8 = platform::sjis_to_utf8(text);
         StrictTerminal conversion(1, 1, Dialect::console);
-        if (!conversion.feed(utf8)) fault("Shift-JIS to UTF-8: " + conversion.error(), utf8);
+        std::size_t conversion_fed = 0;
+        feed_strictly(conversion, conversion_fed, "Shift-JIS to UTF-8", utf8);
     }
 
     // What the logic wrote to the console streams goes to the screen, as the
@@ -140,11 +180,12 @@
         shown_ = frame_;
         for (const Scribble& s : scribbles_) shown_.cells[s.cell % shown_.cells.size()] = s.with;
         bytes += renderer_.render(shown_);
-        if (!term_->feed(bytes)) fault("renderer: " + term_->error(), bytes);
+        feed_strictly(*term_, term_fed_, "renderer", bytes);
         std::string differs = strict_terminal::compare_with_frame(*term_, shown_);
         if (!differs.empty()) fault("the terminal does not show the frame: " + differs, bytes);
-        if (!renderer_.render(shown_).empty())
-            fault("an unchanged frame drawn again", renderer_.render(shown_));
+        // Kept for the report: one more render() would give other bytes.
+        const std::string& again = renderer_.render(shown_);
+        if (!again.empty()) fault("an unchanged frame drawn again", again);
     }
 
     // From now on the frames drawn hold any cells at any places, whatever
@@ -201,7 +242,9 @@
     platform::Renderer renderer_;
     platform::ConsoleTranslator console_;
     StrictTerminal console_term_;
+    std::size_t console_fed_ = 0;  // bytes console_term_ has accepted
     std::unique_ptr<StrictTerminal> term_;
+    std::size_t term_fed_ = 0;  // bytes term_ has accepted; its forget() does not restart the count
     FakeSerialHardware line_;
     DisplayFrame frame_, previous_;  // the machine's frames, this one and the one before
     struct Scribble {
